The start-up benchmark times the search only with seven silent ports ahead of the meter, yet it states that the silent ports cost nothing. One total cannot show that: a delay caused by the silent ports looks the same as a slow reply from the meter, and can stay hidden under the 1000 ms limit. Each run should also time the meter as the only port, and the output should show both timings and what the silent ports add. The existing summary line and the RESULT line must keep their wording and meaning.

The benchmark answers one question today: how long the search takes until the first frame when the meter is the last of eight ports. `searchToFirstFrame` always creates `kSilentPorts` pseudo-terminals, so there is only one arrangement it can time. The comment above the RESULT line goes further and says that every port is asked at once, so the silent ones cost nothing. Nothing in the output supports that second statement, because no figure without silent ports exists to compare with.

The gap matters because the limit is generous enough to hide a regression. Suppose the meter alone needs 640 ms and a change in the search makes each silent port cost 40 ms. Seven of them add 280 ms, the median becomes 920 ms, and the RESULT line still compares well with its 1000 ms limit. Under the present lines a reader sees 920 ms and cannot tell whether the meter is slow or the silent ports are in the way. With a second timing the output shows 640 ms for the meter alone and 280 ms added, which points straight at the search over the ports.

I therefore give `searchToFirstFrame` the number of silent ports as a parameter and call it twice per run, once with `kSilentPorts` and once with zero. With zero the loop creates no pseudo-terminal. The port list then holds only the meter, and everything after the loop runs exactly as in the other case. That is the fairest baseline available, since both timings use the same clock, the same link and the same wait. Timing the search against a fixed constant instead would only replace one guess with another, because the meter's own reply time is part of both figures.

Both timings belong in the same run rather than in two separate series. If the machine slows down halfway through, two series would show the slowdown as a cost of the silent ports, whereas a pair taken back to back is affected far more evenly. For the same reason I store the difference of each pair and take the median of those differences, not the difference of the two medians. Say five runs give 700, 640, 660, 650 and 690 ms behind the silent ports and 650, 600, 640, 620 and 660 ms alone. The medians are 660 and 640 ms, so subtracting them gives 20 ms. The differences are 50, 40, 20, 30 and 30 ms, and their median is 30 ms, which describes the typical run better.

The order within a run deserves a thought. I keep the eight-port timing first, so the first measurement of the process is still the same one as today, including whatever is set up only once. In the first run such a one-time cost lands on the eight-port side and can make the silent ports look slightly dearer than they are. That is the safer direction for a check of this kind, and the median over several runs dampens it. With a single run the difference should be read with that in mind.

A difference can also be negative, when the meter happens to answer a little faster behind the silent ports than alone. I leave the sign as it is. Clamping at zero would hide the noise and push the median upwards, and `qint64` sorts and prints negative values without special treatment.

Failure needs a case of its own. `searchToFirstFrame` returns -1 when no frame comes, and a -1 in the baseline would produce a nonsensical difference. The program therefore stops with exit code 1 there as well, with a message saying that the meter was the only port. The existing message for the eight-port case stays as it is, so the two failures can be told apart on stderr.

Three series now need the same summary, so sorting and printing move into one helper that returns the median. It takes the vector by value, because it sorts it, and picks the element at `size() / 2` as the present code does, so the RESULT figure is computed in the same way. The summary line for port 8 of 8 keeps its text, and the RESULT line remains a single line at the end. I do not add a second RESULT line, since that would need a limit for the added time that nothing here justifies, and whatever collects these lines probably expects the present one.

What a user notices is a run that performs two searches instead of one, a per-run line that continues after the first figure, and two more summary lines. The optional argument for the number of runs keeps its meaning. The comment that asserts the silent ports cost nothing has to change too: it should state the expectation and refer to the figure that now tests it. To check the result, I would run it with one run, where minimum, median and maximum must coincide in all three summary lines, and the added time must equal the difference of the two figures on the run line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time with many ports: the meter on the last of eight, seven silent
 // pseudo-terminals before it; time from the start of the search to the first frame.
+// Every run also times the meter as the only port, which shows what the silent
+// ones add.
 // Usage: bench_search_time [runs]   (default 5)
 #include "meter/MeterLink.h"
 #include "platform/ComPort.h"
@@ -22,13 +24,14 @@
 
 constexpr int kSilentPorts = 7;
 
-// One start-up: search, start the timers, wait for the first decoded frame.
+// One start-up with `silentPorts` silent ports before the meter: search, start
+// the timers, wait for the first decoded frame.
 // Returns the milliseconds it took, or -1 when no frame came.
-qint64 searchToFirstFrame(const QString &meter)
+qint64 searchToFirstFrame(const QString &meter, int silentPorts)
 {
     std::vector<std::unique_ptr<test::PtyPair>> silent;
     QStringList ports;
-    for (int i = 0; i < kSilentPorts; ++i) {
+    for (int i = 0; i < silentPorts; ++i) {
         silent.push_back(std::make_unique<test::PtyPair>());
         ports << silent.back()->path();
     }
@@ -52,6 +55,18 @@
     return ok ? ms : -1;
 }
 
+// Prints the shortest, the median and the longest of `times` (at least one, in
+// any order) after `what`. Returns the median.
+qint64 printSpread(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    std::printf("%s: min %lld ms, median %lld ms, max %lld ms over %zu runs\n", what,
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()), times.size());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,23 +76,34 @@
 
     test::SimProcess sim;
     std::vector<qint64> times;
+    std::vector<qint64> aloneTimes;
+    std::vector<qint64> added;
     for (int r = 0; r < runs; ++r) {
-        const qint64 ms = searchToFirstFrame(sim.device());
+        const qint64 ms = searchToFirstFrame(sim.device(), kSilentPorts);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no frame from %s\n", r + 1, qPrintable(sim.device()));
             return 1;
         }
+        // The baseline follows in the same run, so that a machine that slows
+        // down meanwhile weighs on both alike.
+        const qint64 aloneMs = searchToFirstFrame(sim.device(), 0);
+        if (aloneMs < 0) {
+            std::fprintf(stderr, "run %d: no frame from %s as the only port\n", r + 1, qPrintable(sim.device()));
+            return 1;
+        }
         times.push_back(ms);
-        std::printf("run %d: %lld ms\n", r + 1, static_cast<long long>(ms));
+        aloneTimes.push_back(aloneMs);
+        added.push_back(ms - aloneMs);
+        std::printf("run %d: %lld ms, meter as the only port: %lld ms\n", r + 1, static_cast<long long>(ms),
+                    static_cast<long long>(aloneMs));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("search to first frame, meter on port 8 of 8 (7 silent before it): min %lld ms, median %lld ms, "
-                "max %lld ms over %d runs\n",
-                static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()), runs);
-    // Every port is asked at once, so the silent ones cost nothing: the meter
-    // is known as soon as its reply and its first frame are in.
+    const qint64 median = printSpread("search to first frame, meter on port 8 of 8 (7 silent before it)", times);
+    printSpread("search to first frame, meter as the only port", aloneTimes);
+    printSpread("added by the 7 silent ports", added);
+    // Every port is asked at once, so the silent ones should cost next to
+    // nothing (the time added, above, tells): the meter is known as soon as its
+    // reply and its first frame are in.
     std::printf("RESULT | Search to first frame, meter on port 8 of 8 (median of %d) | %lld ms | <= 1000 ms\n",
-                runs, static_cast<long long>(times[times.size() / 2]));
+                runs, static_cast<long long>(median));
     return 0;
 }
